GridLayout can place only cells whose size is given in full. A grid that should span its node's width or height needs a cellSize worked out by hand from the rect, padding, spacing and line count, and that number goes stale when the node is resized. A negative cellSize.x or cellSize.y should mean that the cells share the padded space on that axis equally, with the spacing taken out. Today a negative value gives children of negative size, packed almost on top of each other. Grids with zero or positive cell sizes must keep their present layout.

SetLayout takes cellSize literally everywhere. It is part of the pitch that decides fitX and fitY, it gives contentW and contentH, it spaces the cells in the loop, and it is copied into each child's sizeDelta. Nothing relates it to innerW or innerH except the fit counts and the alignment offset. A grid that should fill its node therefore depends on someone computing the right number outside, and that number is wrong as soon as the node's rect changes.

A negative component is the natural way to ask for a derived size. No caller can sensibly want it today, because it goes straight into sizeDelta and yields a child with a negative extent. Zero is different: it is a degenerate but legal size that collapses the cells, and a grid used only for its positions could conceivably rely on it. I leave zero alone and test strictly for cell < 0.

A separate flag or another Constraint value would also work, but either needs a new declaration in the class. It would also raise the question of what cellSize means while the flag is set. Reusing the sign keeps the choice per axis, so a grid can fill its width and still have a fixed height. Since the convention is not obvious from the field itself, I describe it in the comment at the top of the file.

The derived size must not be written back to cellSize. That would erase the negative marker, and the next run would treat the first computed width as a fixed one. The layout runs at the start of every frame and again before drawing, so a local Vec2 called cell, computed anew on each call, follows the node's current rect. It also keeps the promise that no state survives between calls.

Take a padded width of 320, spacing.x of 10, cellSize.x of -1, six children, FixedRowCount with two rows, and a horizontal start axis. cols is (6 + 2 - 1) / 2 = 3. Under the present lines the pitch is 9, so with no left padding and the content aligned left, the columns start at 0, 9 and 18, and each child gets a width of -1. With the derived size, cell.x is (320 - 20) / 3 = 100, and the columns start at 0, 110 and 220. With a centred pivot, anchoredPosition.x becomes 50, 160 and 270. If the padded width grows to 620, cell.x becomes 200 without any change to the settings.

The size can only be derived once the counts are known, yet the Flexible constraint derives its count from the size. I break that circle by letting an axis with a negative size accept all the children. A flexible grid that starts horizontally then puts them in one row sharing the width, and one that starts vertically puts them in one column sharing the height. The present code already falls back to n when the pitch is not positive, so this extends an existing rule. The other axis needs no special treatment: with a fixed width and a negative height, cols comes from fitX, and the height is split among the resulting rows.

The present fallback is not sufficient by itself, because it looks at the sum of cell and spacing. With cellSize.x of -1 and spacing.x of 10 the sum is 9, so a width of 320 gives floor(330.001 / 9) = 36, and 40 children would wrap into two rows at a limit that means nothing. The sign of the cell has to be checked separately. Both axes need the same two checks and the same formula, so I move the computation into a helper, FitCount. It also tests the pitch before dividing, whereas the present lines divide first and convert a possibly infinite quotient to int before overwriting it.

The divisor is cols or rows, not usedCols or usedRows. If cols is 5 and there are 2 children along a horizontal start axis, usedCols is 2. Dividing by 2 would make the cells shrink each time a child is added, until the row is full. Dividing by 5 gives them their final width at once, and the block of two is then placed by childAlignment as before.

Spacing can use up more than the available room. Those 40 children in one row of width 320 with spacing 10 need 390 for the gaps alone, so the share would be negative. I clamp it to 0, which keeps sizeDelta from going negative again. The row then overflows, just as a row of fixed cells that are too wide does.

For a cell of zero or more, CellExtent returns the value unchanged, and FitCount evaluates the same expression with the same 0.001 tolerance. Replacing cellSize with cell in the content size, the positions, sizeDelta and the pivot offset therefore gives the same numbers as now. All of those uses have to switch together, because a leftover cellSize in the pivot term alone would shift every filled child by the wrong amount.

A test should pin down the six-child example, including the second width of 620, and check that cellSize.x is still -1 afterwards. Further cases should cover a flexible row with a negative width and positive spacing, a row with fewer children than columns, a negative height beside a fixed width, and the clamp to 0. One grid with cellSize.x of 0 should confirm that zero still means zero.

@@ -4,6 +4,11 @@
  * child's index into a cell and a position. Distances are measured from the top-left corner with y
  * down until the last step converts them to anchored positions. No state survives between calls,
  * so running it again with the same settings gives the same result.
+ *
+ * A negative cellSize.x or cellSize.y makes the cells fill that axis: once the counts are settled,
+ * the padded width (or height) less the spacing is shared equally between the columns (or rows).
+ * The setting itself is left as it is, so the cells follow the node when it is resized. Zero is an
+ * ordinary size.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -21,6 +26,28 @@
 // Reads the anchor as row * 3 + column: value 5 gives 5 / 3 = 1 in whole numbers, so 0.5, the
 // middle row.
 float AlignYFromTop(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) / 2.f; }
+
+// True when a cellSize component asks for a share of the padded rect instead of giving a size.
+bool FillsAxis(float cell) { return cell < 0; }
+
+// How many cells fit side by side in `room`, at least 1. A filling cell has no size yet and a pitch
+// of 0 or less never runs out of room, so both take all the children.
+int FitCount(float room, float cell, float gap, int childCount) {
+    float pitch = cell + gap;
+    if (FillsAxis(cell) || pitch <= 0) return childCount;
+    // n cells need only n - 1 gaps, so one gap is added before dividing by the pitch: width 320,
+    // cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a
+    // column that fits exactly.
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / pitch)));
+}
+
+// The size a cell really gets along one axis: the given one, or an equal share of `room` between
+// `count` cells. Width 320, 3 columns and spacing 10 give (320 - 20) / 3 = 100. When the gaps alone
+// exceed the room the share is 0, never negative.
+float CellExtent(float room, float cell, float gap, int count) {
+    if (!FillsAxis(cell)) return cell;
+    return std::max(0.f, (room - (count - 1) * gap) / count);
+}
 }  // namespace
 
 void GridLayout::SetLayout() {
@@ -36,15 +63,8 @@
     Vec2 size = self->rectSize();
     float innerW = size.x - padding.left - padding.right;
     float innerH = size.y - padding.top - padding.bottom;
-    // n cells need only n - 1 gaps, so one spacing is added before dividing by the pitch: width
-    // 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from
-    // losing a column that fits exactly.
-    int fitX =
-        std::max(1, static_cast<int>(std::floor((innerW + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    int fitY =
-        std::max(1, static_cast<int>(std::floor((innerH + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-    if (cellSize.x + spacing.x <= 0) fitX = n;
-    if (cellSize.y + spacing.y <= 0) fitY = n;
+    int fitX = FitCount(innerW, cellSize.x, spacing.x, n);
+    int fitY = FitCount(innerH, cellSize.y, spacing.y, n);
 
     int cols = 1, rows = 1;
     switch (constraint) {
@@ -59,6 +79,8 @@
             cols = (n + rows - 1) / rows;
             break;
         case Constraint::Flexible:
+            // When the cells fill the start axis the fit is n: one row shares the width, or one
+            // column the height.
             if (startAxis == Axis::Horizontal) {
                 cols = std::min(fitX, n);
                 rows = (n + cols - 1) / cols;
@@ -74,8 +96,13 @@
     int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : cols;
     int usedRows = startAxis == Axis::Horizontal ? rows : std::min(rows, n);
 
-    float contentW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float contentH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    // Shares are taken from the whole line, not from its used part, so 2 children in 5 fixed columns
+    // already have the width they keep once the row is full.
+    Vec2 cell{CellExtent(innerW, cellSize.x, spacing.x, cols),
+              CellExtent(innerH, cellSize.y, spacing.y, rows)};
+
+    float contentW = usedCols * cell.x + (usedCols - 1) * spacing.x;
+    float contentH = usedRows * cell.y + (usedRows - 1) * spacing.y;
     float startX = padding.left + (innerW - contentW) * AlignX(childAlignment);
     float startY = padding.top + (innerH - contentH) * AlignYFromTop(childAlignment);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -87,14 +114,14 @@
         // Mirrors within the used columns, so with 3 of them column 0 becomes 2.
         if (fromRight) cx = usedCols - 1 - cx;
         if (fromBottom) cy = usedRows - 1 - cy;
-        float x = startX + cx * (cellSize.x + spacing.x);  // from the left edge
-        float y = startY + cy * (cellSize.y + spacing.y);  // from the top edge
+        float x = startX + cx * (cell.x + spacing.x);  // from the left edge
+        float y = startY + cy * (cell.y + spacing.y);  // from the top edge
         Node* ch = kids[static_cast<size_t>(i)];
         ch->anchorMin = ch->anchorMax = {0, 1};
-        ch->sizeDelta = cellSize;
+        ch->sizeDelta = cell;
         // The anchor is the top-left corner and y points up, hence the minus. A cell of 100 by 100
         // at x = y = 0 with a centred pivot lands at (50, -50).
-        ch->anchoredPosition = {x + ch->pivot.x * cellSize.x, -(y + (1 - ch->pivot.y) * cellSize.y)};
+        ch->anchoredPosition = {x + ch->pivot.x * cell.x, -(y + (1 - ch->pivot.y) * cell.y)};
     }
 }
 
